The tests for placing and culling instances leave the vertical direction open. All sample points of the placement test sit at height 0, and its culled points all lie outside the right plane. A mistake in the left, top or bottom plane, or a height that gets wrapped like x and z, would therefore go unnoticed. The test of the adding helpers also skips morph records, and its building cells are never too high to be seen. Please cover these cases, so that wrongly culled or misplaced copies show up in the tests instead of on the screen.

The placement test describes a point by x, z and radius, and the loop builds `p` with a fixed y of 0. The camera from `look_along_z` stands at (10, 5, 10) with a 90 degree view, so a point at height 0 is always 5 units below it. That offset is too small to matter for the rows in front of the camera. The last check only says that y comes back as 0, which a wrapped height would satisfy as well, because 0 is already the copy nearest to a camera at height 5.

The invisible rows are weaker than they look. The point (40, 20) is 30 units to the right at a depth of 10, so it lies outside the right plane. The two points behind the camera have a sideways offset of 0 after wrapping and a negative depth, so they lie outside the right plane too. A version of `inst_place` that tested only that plane would still pass all seven rows. `cur_clip_planes` holds four planes, and an object wrongly culled or kept at one of the other three is exactly the kind of error this table should catch.

I give the case a y value and add rows that isolate the remaining planes. The point (-20, 0, 20) is 30 units to the left at a depth of 10, outside the left plane and inside the others. The point (10, 30, 30) is 25 units above the camera at a depth of 20, so only the top plane rejects it, and (10, -20, 30) does the same for the bottom plane. Under the present lines none of these heights can even be written down, since y is always 0.

Each of these points also gets a row with a radius that reaches back into the view. For the top and bottom points the distance to the plane is 5 divided by the square root of 2, about 3.5, so a radius of 6 makes them visible with a comfortable margin. I stay away from radii close to the exact distance, because a test that depends on the last bits of a plane's normal would be fragile without telling us more.

One further row puts the point at height 5 + 256. If the height were wrapped like x and z, it would land on the camera's axis and count as visible. The world is a torus in x and z only, so the point has to be culled and its y has to come back as 261. For that reason the loop compares y with the input of the row instead of with 0, and the trace message prints y as well, since some rows now differ in nothing else.

The adding helpers need the same attention. `renderInst.h` declares `add_morph_inst` beside the simple and building variants, and its record is a `SimpleInstData` followed by a morph word, 56 bytes in all. I first offer it a position 55 units above the camera at a depth of 20, which must be refused, and then one at x = 10 - 256, which must be stored as x = 10. The total of 56 bytes shows that only the second call queued anything. Different scales on the three axes reveal swapped rows, and distinct values for colour and morph reveal swapped words. I expect the morph word to be stored as it is passed, which probably holds because the parameter and the field are both `uint32_t`.

For the building helper one more refused call is enough. Cell (10, 296) wraps to z = 40, where the base height 2 is already accepted, so raising the base to 60 changes only the height. The cell's centre is then 55 units above the camera at a depth of about 30, far beyond what a radius of 2 bridges. The existing check for a total of 24 bytes also confirms that this call queues nothing.

A separate test for vertical culling would be the alternative, but it would repeat the camera, the loop and the checks. Extending the table keeps the old rows with their results and puts the four planes side by side. The morph renderer is a global like the others, so its list is emptied once its record has been checked.

@@ -515,27 +515,35 @@
 TEST(InstPlace, WrapsNearTheCameraAndCullsByThePlanes) {
   look_along_z();
   struct Case {
-    float x, z, radius;
+    float x, y, z, radius;
     bool visible;
     float wx, wz;  // the copy chosen
   } cases[] = {
-      {10, 30, 0, true, 10, 30},
-      {10, 30 + 256, 0, true, 10, 30},        // one world further: its near copy
-      {10 - 512, 30 - 256, 0, true, 10, 30},  // wrapped in both axes
-      {10, 0, 0, false, 10, 0},               // behind the camera
-      {10 + 256, 250, 0, false, 10, -6},      // behind, reached across the seam
-      {40, 20, 0, false, 40, 20},             // right of the 45 degree edge
-      {40, 20, 30, true, 40, 20},             // but its sphere reaches in
+      {10, 0, 30, 0, true, 10, 30},
+      {10, 0, 30 + 256, 0, true, 10, 30},        // one world further: its near copy
+      {10 - 512, 0, 30 - 256, 0, true, 10, 30},  // wrapped in both axes
+      {10, 0, 0, 0, false, 10, 0},               // behind the camera
+      {10 + 256, 0, 250, 0, false, 10, -6},      // behind, reached across the seam
+      {40, 0, 20, 0, false, 40, 20},             // right of the 45 degree edge
+      {40, 0, 20, 30, true, 40, 20},             // but its sphere reaches in
+      {-20, 0, 20, 0, false, -20, 20},           // left of the opposite edge
+      {-20, 0, 20, 30, true, -20, 20},           // its sphere reaches in as well
+      {10, 30, 30, 0, false, 10, 30},            // 25 above the camera at a depth of 20
+      {10, 30, 30, 6, true, 10, 30},             // the top plane is about 3.5 away
+      {10, -20, 30, 0, false, 10, 30},           // 25 below
+      {10, -20, 30, 6, true, 10, 30},            // the bottom plane is as near
+      {10, 5 + 256, 30, 0, false, 10, 30},       // the height does not wrap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " r" << c.radius);
-    vec4f p = v_make(c.x, 0, c.z, 1);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " r" << c.radius);
+    vec4f p = v_make(c.x, c.y, c.z, 1);
     // The point is changed in place, and also when it is culled, so the wrapped position is
     // checked for the invisible rows too.
     EXPECT_EQ(inst_place(p, c.radius), c.visible);
     EXPECT_FLOAT_EQ(v_getx(p), c.wx);
     EXPECT_FLOAT_EQ(v_getz(p), c.wz);
-    EXPECT_FLOAT_EQ(v_gety(p), 0);
+    // The height has to come back as it went in.
+    EXPECT_FLOAT_EQ(v_gety(p), c.y);
   }
 }
 
@@ -561,10 +569,30 @@
   EXPECT_EQ(d->pos[2], 30);
   EXPECT_EQ(d->color, 0xFF102030u);
 
+  // The morph helper places and culls the same way and adds its own word behind the simple record.
+  gatherer_body_inst.init("meshes/gatherer_body.r3d");
+  // 55 units above the camera at a depth of 20: outside the top plane, so nothing is queued.
+  tm.pos = v_make(10, 60, 30, 1);
+  EXPECT_FALSE(add_morph_inst(gatherer_body_inst, tm, D3dColor(0xFF405060u), 0x00800000u, 1));
+  tm.pos = v_make(10 - 256, 1, 30, 1);
+  EXPECT_TRUE(add_morph_inst(gatherer_body_inst, tm, D3dColor(0xFF405060u), 0x00800000u, 1));
+  ASSERT_EQ(gatherer_body_inst.instances.total, 56);
+  const MorphInstData* m = static_cast<const MorphInstData*>(gatherer_body_inst.instances.first->data);
+  EXPECT_EQ(m->base.right[0], 2);
+  EXPECT_EQ(m->base.up[1], 3);
+  EXPECT_EQ(m->base.forward[2], 4);
+  // Wrapped along x this time: -246 + 256 = 10.
+  EXPECT_EQ(m->base.pos[0], 10);
+  EXPECT_EQ(m->base.color, 0xFF405060u);
+  EXPECT_EQ(m->morph, 0x00800000u);
+  gatherer_body_inst.instances.clear();
+
   // cell 250 lies just behind x = 10 across the seam; cell (10, 40) ahead
   EXPECT_TRUE(add_building_inst(castle_wall1_inst, 10, 40 + 256, 2, 5, 1, D3dColor(0xFFFFFFFFu), 2));
   // Cell 250 wraps to -6, about 16 units behind the camera, which a radius of 2 does not bridge.
   EXPECT_FALSE(add_building_inst(castle_wall1_inst, 10, 250, 2, 0, 1, D3dColor(0xFFFFFFFFu), 2));
+  // The visible cell again, but with its base 55 units above the camera: over the top edge.
+  EXPECT_FALSE(add_building_inst(castle_wall1_inst, 10, 40 + 256, 60, 0, 1, D3dColor(0xFFFFFFFFu), 2));
   ASSERT_EQ(castle_wall1_inst.instances.total, 24);
   const BuildingInstData* b = static_cast<const BuildingInstData*>(castle_wall1_inst.instances.first->data);
   EXPECT_EQ(b->x, 10);
